The benchmark compares each frame rate with a raw AES-256-GCM anchor, but the anchors do not do the same memory work. The raw seal reuses one block, while the sender's case reads from separate buffers and writes into recycled ones. The receiver's case is compared with an in-place open. Each ratio also divides medians that may come from different rounds. We want ratios, including the 0.9 goal, that compare like buffers within the same round, so that they reflect the frame layer. Extra anchor rows and a wider name column in the output are fine.

The purpose of this benchmark is stated in its opening comment: the frame layer should cost next to nothing over the cipher itself. The number that carries this claim is the ratio of a frame rate to its anchor's rate. For that ratio to mean anything, the anchor has to do everything the frame case does except the framing. At present it does not, and the way the ratio is computed adds a second source of error.

The raw seal anchor encrypts `raw_block`, a single vector of `kChunk` bytes, in place and over and over. `kChunkSize` is 262,144, so the anchor touches 256 KiB however many chunks it processes. On many machines that fits in a core's second-level cache, so after the first pass the anchor measures the cipher on data that is already close to the core.

The sender's case works differently. As the opening comment says, it takes a chunk read into a buffer of its own and seals it into a recycled frame buffer. There are 8 of those frame buffers, about 2 MiB of output, and the source chunks come on top of that. The case therefore loads plaintext from one place and stores ciphertext in another, over far more memory than the anchor uses. Any slowdown from that traffic is charged to the frame layer, although a raw cipher call on the same buffers would pay it as well.

The open side has a milder form of the same mismatch. The raw open copies a sealed chunk into `raw_msg` and decrypts it there. The receiver's case has a separate `plain` buffer for its output, because `OpenFrame` leaves the frame untouched and decrypts into the buffer it is given. Its anchor never writes such a second buffer. The in-place open case already has a suitable anchor, since both copy first and then decrypt where the bytes lie.

The arithmetic is the other problem. The report divides `Median(rates[c.name])` by `Median(rates[c.anchor])`, and the goal line does the same. Each median is chosen independently, so the two rates may belong to different rounds. The rounds are interleaved precisely so that a change in machine speed affects the cases of one round alike, and dividing separate medians gives up much of that benefit.

Suppose three rounds give the anchor 5000, 4000 and 4900 MB/s, and the sender's case 4750, 3800 and 3900 MB/s. In the first two rounds the case runs at 0.95 of its anchor, and something disturbs it in the third. Today the medians are 4900 and 3900, so the ratio prints as 0.80 and the goal reads "not met". Dividing within each round gives 0.95, 0.95 and about 0.80, whose median is 0.95, and the goal reads "met". One disturbed round no longer decides the result.

For the seals I want two anchors. The in-place anchor stays but cycles through `raw_frames`, which has as many buffers as `frames`, so it matches the in-place frame case. A new anchor uses `SealTo` to encrypt from `reads[i % kRing]` into `raw_frames[i % raw_frames.size()]`. For chunk 9, the present anchor encrypts the same `raw_block` as for every other chunk, while the new one reads `reads[9 % kRing]` and writes buffer 1 of the 8, following the sender's pattern.

The case that first copies the chunk into the frame should use the new sender anchor as well. It starts from the same read buffers and ends in the same frame buffers, so its ratio then shows what the additional copy costs compared with sealing straight into the frame. Against the in-place anchor, the cost of fetching the chunk from its read buffer and the cost of the copy would still be mixed together.

For the receiver's case, I add an anchor that makes the same copy into `raw_msg` and then calls `OpenTo` into a separate `raw_plain`. It uses the nonce and tag of the chunk it copied, exactly as the existing raw open does, and aborts if the open fails. The in-place raw open stays as it is and remains the anchor of the in-place frame case. The comments that count the open cases, or speak of a single raw case, have to change too.

A simpler way would be to shrink the frame cases to one source and one destination buffer, so that they match the present anchor. I reject that because these cases are meant to imitate the sending pipeline and the receiver, and the recycled buffers are part of what they measure. The anchor is the side that should adapt. `SealTo` and `OpenTo` are already declared on `AesGcm` with exactly the in-and-out form needed, so nothing outside the benchmark has to change.

Some differences remain on purpose. The raw buffers hold `kChunk` bytes, while a frame is `kFrameOverhead`, or 17 bytes, longer. The ciphertext in a frame also starts one byte in, after the kind byte. Both follow from the frame layout, so their cost belongs in the ratio, and I leave the raw buffers without the extra byte rather than hide that cost in the anchor.

The paired ratio goes into a small helper, `MedianRatio`, which both the table and the goal line use, so the two cannot drift apart. Every case adds one rate per round, so the two vectors passed to the helper have equal length. This does rely on each anchor string matching a case name exactly: `rates` is indexed with `operator[]`, and a misspelt name would create an empty vector that the helper then reads past. I keep the names identical wherever they appear.

Readers will notice a few changes in the output. There are two more anchor rows. The new open anchor has a 65-character name, so the name column grows from 52 to 66 to keep the rates aligned. A printed ratio may also differ slightly from the quotient of the two rates printed in the table, because it is now a median of quotients. The absolute rates are still medians, and the wording and 0.9 threshold of the goal line stay the same.

There is little here to assert on timings, since they depend on the machine. What a check should pin down is the pairing: the three-round example has to give 0.95, and a case whose rate is always the same fraction of its anchor has to give that fraction whatever the speed of each round. A short run should also print both seal anchors and both open anchors with nonzero rates, and every row that is not an anchor should show a finite ratio.

@@ -1,7 +1,11 @@
 // Seal and open rates of 256 KiB chunk frames next to the raw AES-256-GCM
 // rate of the same machine, in one run of interleaved rounds (medians), each
 // rate against its anchor: the frame layer should cost next to nothing over
-// the cipher itself.
+// the cipher itself. An anchor is the raw cipher over buffers used in the
+// same way (as many of them, in place or from one into another), and a ratio
+// is the median of the ratios within each round, so that neither the memory
+// traffic nor a change of the machine's speed between rounds is taken for a
+// cost of the frame layer.
 // - seal, the sender's buffers: a chunk read into a buffer of its own,
 //   sealed into a recycled frame buffer, as the sending pipeline does;
 // - seal after a copy into the frame: the same with the chunk first copied
@@ -52,6 +56,14 @@
   return v[v.size() / 2];
 }
 
+// The median of a case's rate over its anchor's rate in the same round. Both
+// hold one rate per round, in the order of the rounds.
+double MedianRatio(const std::vector<double>& rate, const std::vector<double>& anchor) {
+  std::vector<double> ratios(rate.size());
+  for (std::size_t r = 0; r < rate.size(); ++r) ratios[r] = rate[r] / anchor[r];
+  return Median(ratios);
+}
+
 struct Case {
   std::string name;
   std::string anchor;  // empty for an anchor itself
@@ -82,13 +94,16 @@
   for (auto& f : frames) f.reserve(seal::kFrameMaxSize);
 
   auto raw_aead = crypto::AesGcm::New(keys.data());
-  std::vector<std::uint8_t> raw_block(kChunk);
-  Fill(raw_block.data(), kChunk, 0);
+  // The raw seals' buffers, as many as there are frame buffers: an anchor
+  // that stayed in one block would run from a nearer cache than the cases
+  // measured against it.
+  std::vector<std::vector<std::uint8_t>> raw_frames(frames.size(), std::vector<std::uint8_t>(kChunk));
+  for (std::size_t i = 0; i < raw_frames.size(); ++i) Fill(raw_frames[i].data(), kChunk, i);
 
   // Frames to open: a ring sealed once, copied fresh into the message
   // buffer before each open (outside no timing: opening in place destroys
   // the frame, so both open cases open from a copy made in the loop, and
-  // the raw case does the same copy).
+  // the raw cases do the same copy).
   std::vector<seal::FrameBuffer> sealed(kRing);
   {
     auto sealer = keys.DataSealer();
@@ -108,10 +123,20 @@
   cases.push_back({"raw AES-256-GCM seal, in place", "", [&](std::size_t n) {
                      crypto::GcmTag tag{};
                      for (std::size_t i = 0; i < n; ++i)
-                       raw_aead->Seal(seal::CounterNonce(i), ByteView(&aad, 1), raw_block, tag);
+                       raw_aead->Seal(seal::CounterNonce(i), ByteView(&aad, 1),
+                                      raw_frames[i % raw_frames.size()], tag);
                      return tag[0];
                    }});
-  cases.push_back({"seal, the sender's buffers", "raw AES-256-GCM seal, in place", [&](std::size_t n) {
+  // From the read buffers into the recycled ones, as the sender's frames.
+  cases.push_back({"raw AES-256-GCM seal, the sender's buffers", "", [&](std::size_t n) {
+                     crypto::GcmTag tag{};
+                     for (std::size_t i = 0; i < n; ++i)
+                       raw_aead->SealTo(seal::CounterNonce(i), ByteView(&aad, 1), reads[i % kRing],
+                                        raw_frames[i % raw_frames.size()], tag);
+                     return tag[0];
+                   }});
+  cases.push_back({"seal, the sender's buffers",
+                   "raw AES-256-GCM seal, the sender's buffers", [&](std::size_t n) {
                      auto sealer = keys.DataSealer();
                      std::uint8_t out = 0;
                      for (std::size_t i = 0; i < n; ++i) {
@@ -121,7 +146,9 @@
                      }
                      return out;
                    }});
-  cases.push_back({"seal after a copy into the frame", "raw AES-256-GCM seal, in place", [&](std::size_t n) {
+  // The same anchor as without the copy, so that the copy's cost shows.
+  cases.push_back({"seal after a copy into the frame",
+                   "raw AES-256-GCM seal, the sender's buffers", [&](std::size_t n) {
                      auto sealer = keys.DataSealer();
                      std::uint8_t out = 0;
                      for (std::size_t i = 0; i < n; ++i) {
@@ -147,12 +174,13 @@
                      return out;
                    }});
   // Each open starts from a fresh copy of the sealed bytes in the message
-  // buffer (what the pipe read does), so the three open cases share it.
+  // buffer (what the pipe read does), the raw opens as well as the frames'.
   seal::FrameBuffer msg;
   msg.reserve(seal::kFrameMaxSize);
   std::vector<std::uint8_t> raw_msg(kChunk);
   seal::FrameBuffer plain;
   plain.reserve(kChunk);
+  std::vector<std::uint8_t> raw_plain(kChunk);
   cases.push_back({"raw AES-256-GCM open, in place, after the read copy", "", [&](std::size_t n) {
                      for (std::size_t i = 0; i < n; ++i) {
                        const std::size_t k = i % kRing;
@@ -162,8 +190,20 @@
                      }
                      return raw_msg[0];
                    }});
+  // From the message buffer into a plaintext buffer, as the receiver's frames.
+  cases.push_back({"raw AES-256-GCM open, the receiver's buffers, after the read copy",
+                   "", [&](std::size_t n) {
+                     for (std::size_t i = 0; i < n; ++i) {
+                       const std::size_t k = i % kRing;
+                       std::memcpy(raw_msg.data(), raw_sealed[k].data(), kChunk);
+                       if (!raw_aead->OpenTo(seal::CounterNonce(k), ByteView(&aad, 1), raw_msg, raw_plain,
+                                             raw_tags[k]))
+                         std::abort();
+                     }
+                     return raw_plain[0];
+                   }});
   cases.push_back({"open, the receiver's buffers, after the read copy",
-                   "raw AES-256-GCM open, in place, after the read copy", [&](std::size_t n) {
+                   "raw AES-256-GCM open, the receiver's buffers, after the read copy", [&](std::size_t n) {
                      std::uint8_t out = 0;
                      for (std::size_t lap = 0; lap * kRing < n; ++lap) {
                        auto opener = keys.DataOpener();
@@ -206,13 +246,14 @@
   for (const Case& c : cases) {
     const double rate = Median(rates[c.name]);
     if (c.anchor.empty()) {
-      std::printf("%-52s %8.0f MB/s  (anchor)\n", c.name.c_str(), rate);
+      std::printf("%-66s %8.0f MB/s  (anchor)\n", c.name.c_str(), rate);
     } else {
-      std::printf("%-52s %8.0f MB/s  %.2f x anchor\n", c.name.c_str(), rate, rate / Median(rates[c.anchor]));
+      std::printf("%-66s %8.0f MB/s  %.2f x anchor\n", c.name.c_str(), rate,
+                  MedianRatio(rates[c.name], rates[c.anchor]));
     }
   }
-  const double goal =
-      Median(rates["seal, the sender's buffers"]) / Median(rates["raw AES-256-GCM seal, in place"]);
+  const double goal = MedianRatio(rates["seal, the sender's buffers"],
+                                  rates["raw AES-256-GCM seal, the sender's buffers"]);
   std::printf("goal: seal with the sender's buffers at least 0.9 x raw AES-GCM: %.2f, %s\n", goal,
               goal >= 0.9 ? "met" : "not met");
   return 0;
